The tests say little about packets that keep their start and stop strings. One table row covers it, with both strings set and both in one arrival. The splitter's own settings for keeping the strings and for limiting packet size are untested. Please cover kept strings that arrive split, a missing start or stop, and both splitter settings over a link, so a regression there shows up.

The table row "start and stop kept when asked" sends "x", the start byte, "ab" and the stop byte in one chunk and expects the packet with both delimiters around it. That fixes the simplest case. It would still pass if a kept stop lost its first byte when the stop straddles two arrivals. It also says nothing about what is kept when only a start or only a stop is configured; the neighbouring row for a missing start has the option off.

PacketSplitter has a second gap. Its setIncludeStrings and setMaxBufferSize forward to the framer's setIncludeStrings and setMaxPacketSize, and no test calls them through the splitter. If either stopped forwarding, the framer rows would stay green while users of the splitter got the wrong text or an oversized packet.

For the framer I add rows to the existing table, because the columns already hold everything needed and the row names explain themselves. With "##" and CR LF, the chunks "x#", "#12\r" and "\n##34\r\n" must give "##12\r\n" and "##34\r\n", so both delimiters of the first packet are cut and still come back whole. Without a start, "12\r\n34" followed by "\r\n" must give "12\r\n" and "34\r\n". Without a stop, one arrival holding two starts must give "ab" and "cd", each with its start byte in front and nothing after it. Today the table has no expectation for any of these three inputs.

For the splitter I want a separate slot over FakeLink rather than a second table, since the point is that the settings reach packets delivered by the signal. The slot sets a limit of 8 and sends "##A1\r\n" with the option untouched, which must arrive as "A1". It then turns the option on and sends "##B2\r\n", which must arrive with both strings. Changing the option between two frames on the same splitter shows that the setting makes the difference, and it also pins the default. I change it only between complete frames, because what a change in the middle of a packet should do is a separate question that I would rather not fix here.

The size limit needs an input that a limit of 8 rejects and the framer's default of 4096 accepts. A start followed by twenty body bytes does that: if the limit were not forwarded, the stop in the next injection would complete a fourth packet. With the limit in force, that packet is dropped and "##C3\r\n" is still read, so the expected count is exactly three. Checking the count before the texts makes an extra packet fail clearly. The existing detach check already reads the spy straight after injecting, so the new slot needs no waiting. Only test code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
             << stx << etx << false << 64 << QByteArrayList{"ab\x03\x02" "cd\x03"} << QByteArrayList{"cd"};
         QTest::newRow("start and stop kept when asked")
             << stx << etx << true << 64 << QByteArrayList{"x\x02" "ab\x03"} << QByteArrayList{"\x02" "ab\x03"};
+        // Kept strings come back whole even when they arrive in halves, and a string that is not
+        // set adds nothing on its side of the packet.
+        QTest::newRow("split start and stop strings kept whole")
+            << QByteArray("##") << QByteArray("\r\n") << true << 64 << QByteArrayList{"x#", "#12\r", "\n##34\r\n"}
+            << QByteArrayList{"##12\r\n", "##34\r\n"};
+        QTest::newRow("no start: the stop kept when asked")
+            << QByteArray() << QByteArray("\r\n") << true << 64 << QByteArrayList{"12\r\n34", "\r\n"}
+            << QByteArrayList{"12\r\n", "34\r\n"};
+        QTest::newRow("no stop: the start kept when asked")
+            << stx << QByteArray() << true << 64 << QByteArrayList{"\x02" "ab\x02" "cd"}
+            << QByteArrayList{"\x02" "ab", "\x02" "cd"};
         QTest::newRow("no start: text up to each stop")
             << QByteArray() << QByteArray("\r\n") << false << 64 << QByteArrayList{"123\r\n45", "6\r\n"}
             << QByteArrayList{"123", "456"};
@@ -231,6 +242,29 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A1"));
     }
 
+    void splitterSettingsReachThePackets()
+    {
+        FakeLink link;
+        PacketSplitter splitter;
+        splitter.setStartString(QStringLiteral("##"));
+        splitter.setStopString(QStringLiteral("\r\n"));
+        splitter.setMaxBufferSize(8);
+        QSignalSpy spy(&splitter, &PacketSplitter::packet);
+        splitter.attach(&link);
+        // The strings are left out until they are asked for.
+        link.inject("##A1\r\n");
+        splitter.setIncludeStrings(true);
+        link.inject("##B2\r\n");
+        // Twenty body bytes overflow the limit of 8 but not the default one, so a limit that did
+        // not reach the framer would deliver a fourth packet.
+        link.inject("##" + QByteArray(20, 'a'));
+        link.inject("\r\n##C3\r\n");
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A1"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("##B2\r\n"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("##C3\r\n"));
+    }
+
     void packetsOverARealPseudoTerminal()
     {
         PtyPair pty;
